The UI font heights for Chinese are picked from the system's territory alone, so they can disagree with the script the user reads. Traditional Chinese in a territory such as Macau gets the Simplified set-up, and Simplified Chinese in Hong Kong or Taiwan gets the Traditional one. The system's script should count as well. Simplified should give 2052 outside Singapore, and Traditional should give 1028 where the territory has no identifier of its own. Singapore keeps 4100. If the script is unknown, the result should stay as it is today, as should every other language.

systemLanguageId walks kLocaleIds and returns the identifier of the first row whose language and territory fit QLocale::system(). The script never enters into it. For most languages that is harmless, but Chinese is written in two scripts, and chooseUiFonts separates them: 1028 and 3076 get heights of 12, 13 and 13, while 2052 gets 13, 13 and 13. The territory therefore stands in for the script, and it is only an approximation.

The approximation fails in both directions. A system set to Traditional Chinese in Macau matches none of the Taiwan, Hong Kong and Singapore rows, reaches the AnyTerritory row and becomes 2052, so it gets 13, 13, 13. A system set to Simplified Chinese in Hong Kong matches the Hong Kong row, becomes 3076 and gets 12, 13, 13. QLocale already offers the missing fact through script(), so nothing new has to be detected or configured.

I want the script to be one more condition on a table row. LocaleId gets a script member that defaults to QLocale::AnyScript, placed after id so that the existing three-value rows keep their meaning without being touched. The alternative is a special case for Chinese inside systemLanguageId, ahead of the loop. That would split the mapping between a table and a branch, and a reader would have to combine the two to learn what Hong Kong gives. Another option is to list more territories, such as Macau, but that only extends the same guess and does nothing for Simplified Chinese in Hong Kong.

The order of the Chinese rows then carries the rules, because the first match wins. Singapore comes first and keeps 4100 whatever the script, since that is its own identifier and chooseUiFonts already handles it. Next comes Simplified in any territory, giving 2052, which has to precede Taiwan and Hong Kong to take effect there. Those two territory rows follow with 1028 and 3076. Traditional in any other territory then gives 1028, the identifier this table already uses for Taiwan. The plain 2052 row stays last.

With these rows, Traditional Chinese in Macau passes the Singapore, Simplified, Taiwan and Hong Kong rows and stops at the Traditional row, so the identifier goes from 2052 to 1028 and the heights from 13, 13, 13 to 12, 13, 13. Simplified Chinese in Hong Kong stops at the Simplified row, so it goes from 3076 to 2052 and the heights from 12, 13, 13 to 13, 13, 13. Only the first height differs between the two set-ups. The body text size, heights[2], is 13 in both, and the face is the message face in both, so the visible effect is small but now consistent with the script.

The case that needs care is a locale for which Qt reports AnyScript, which may happen on some platforms. A row that names a script must not match such a locale, because treating unknown as a match would turn Hong Kong into 2052. Comparing the row's script with the locale's for equality, and skipping the comparison only when the row itself says AnyScript, gives the right result: both script rows are passed over, and the territory rows decide as they do now. Taiwan gives 1028, Hong Kong 3076, Singapore 4100 and any other territory 2052.

With three conditions per row, the loop body is clearer if the test moves into a small helper beside isIn and isSpanish. The comment above the loop also has to change. It says that Chinese outside Taiwan gives 2052, which the Hong Kong and Singapore rows already contradict. No public signature changes, and COrinBaseDialog still takes its fonts from systemUiFonts, so it picks up the new choice by itself.

chooseUiFonts keeps its results for every identifier, so the checks that call it with a fixed language should be unaffected. What deserves pinning is systemLanguageId under a controlled system locale, probably in a separate process with the locale set in its environment. Useful cases are Traditional in Macau giving 1028, Simplified in Hong Kong giving 2052, Traditional in Hong Kong still giving 3076, and Singapore still giving 4100.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// One locale-to-identifier row; a row with AnyTerritory matches the language in any territory.
+// One locale-to-identifier row; a row with AnyTerritory matches the language in any territory, and
+// a row with AnyScript matches it in any script.
 struct LocaleId {
   QLocale::Language language;
   QLocale::Territory territory;  // AnyTerritory: the language's default
   int id;
+  // Named only where the script decides the identifier.
+  QLocale::Script script = QLocale::AnyScript;
 };
 
 // The languages whose identifiers decide the font set-up.
 constexpr LocaleId kLocaleIds[] = {
     {QLocale::Japanese, QLocale::AnyTerritory, 1041},
     {QLocale::Russian, QLocale::AnyTerritory, 1049},
+    // Singapore keeps its own identifier in either script. Elsewhere Simplified script gives 2052,
+    // even in Taiwan and Hong Kong, so its row stands before theirs.
+    {QLocale::Chinese, QLocale::Singapore, 4100},
+    {QLocale::Chinese, QLocale::AnyTerritory, 2052, QLocale::SimplifiedHanScript},
     {QLocale::Chinese, QLocale::Taiwan, 1028},
     {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
+    // Traditional script in a territory without a row of its own, such as Macau.
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
+    // The script is unknown and the territory has no row.
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     {QLocale::Spanish, QLocale::Mexico, 2058},
     {QLocale::Spanish, QLocale::AnyTerritory, 3082},
@@ -50,16 +59,23 @@
 // Every Spanish identifier: primary language 0x0A.
 bool isSpanish(int id) { return (id & 0x3FF) == 0x0A; }
 
+// Whether the row applies to the locale. A row that names a script does not match a locale whose
+// script is unknown; the rows without a script then decide by territory.
+bool matches(const LocaleId& entry, const QLocale& locale) {
+  if (entry.language != locale.language()) return false;
+  if (entry.script != QLocale::AnyScript && entry.script != locale.script()) return false;
+  return entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory();
+}
+
 }  // namespace
 
 int systemLanguageId() {
   const QLocale locale = QLocale::system();
-  // The first match wins, so a language's territory rows must come before its AnyTerritory row.
-  // Chinese in Taiwan gives 1028, Chinese anywhere else 2052.
+  // The first match wins, so a language's territory and script rows must come before its
+  // AnyTerritory row without a script. Chinese in Hong Kong gives 2052 in Simplified script and
+  // 3076 otherwise.
   for (const LocaleId& entry : kLocaleIds) {
-    if (entry.language != locale.language()) continue;
-    if (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory())
-      return entry.id;
+    if (matches(entry, locale)) return entry.id;
   }
   // 0 for any language not listed; chooseUiFonts then gives 15 px and Arial.
   return 0;
@@ -69,6 +85,7 @@
   // There are three heights, of which heights[2] is the body text size; these languages keep the
   // message face.
   if (isIn(id, {1041, 1049, 1028, 3076, 4100}) || isSpanish(id)) return {{12, 13, 13}, messageFace};
+  // Simplified Chinese outside Singapore, and Chinese whose script and territory decide nothing.
   if (id == 2052) return {{13, 13, 13}, messageFace};
   // The list also accepts identifiers that systemLanguageId never returns, such as 4103.
   if (isIn(id, {1031, 2055, 3079, 4103, 5127, 1033, 2057, 4105, 5129, 6153, 7177, 8201, 9225, 10249,
